The FPGA unpacking tests do needless work on large buffers. Reading a resource goes through a fixed-size chunk into a vector that grows as it fills. Each successful unpack then duplicates the whole image, about 2.6 MB, before anything is checked, so two full images are alive at once. Please make loading a resource and taking over an unpacked image cheaper in time and memory, since these tests are also meant to build under the sanitizers, where bulk copying costs more. Every existing check must stay as strict as it is, and unpacked buffers must still be released.

There are two places where these tests move bulk data without needing to. ReadFile reads into a 65536-byte stack array and appends each chunk to bytes, so every byte is copied once from the array into the vector, and some are copied again whenever the vector reallocates. UnpackResource receives a heap buffer from fpga_image::unpack, copies it into the caller's vector with assign, and releases the original straight away. Neither copy serves a check.

The second copy is the larger one. A good image has simfpga::kImageSize bytes, which is 2632660. Between assign and release, the library's buffer and the vector both exist, so the helper holds 5265320 bytes of image data to deliver 2632660. If UnpackResource keeps the pointer that unpack returned, the same call holds one buffer and copies no image bytes. fpga_unpack.h says that unpack gives one heap buffer of exactly the declared size, to be released with release(), so the test can own that buffer for as long as it needs it.

For the read, take a resource of 200000 bytes as an example. The present loop makes four fread calls that return data, namely three of 65536 bytes and one of 3392, and then a fifth that returns 0. With a vector that doubles its capacity, the growth to 131072 and then to 262144 recopies 65536 and 131072 bytes. If the length is taken first with fseek and ftell, the vector is sized once and a single fread fills it directly. The resize does zero the 200000 bytes before they are overwritten, but that is one linear pass in place of the chunk copies and the growth copies.

For ownership I want a small class, UnpackedImage, around a std::unique_ptr whose deleter calls fpga_image::release. Handing a raw pointer back to the tests would save the same copy, but a failing ASSERT returns from the test body early and would then leak the buffer. With the unique_ptr, the buffer is released on every way out of the scope. Giving the class data(), size() and operator[] under the names std::vector uses means the checks on the image can probably stay worded as they are, and only the declarations of image have to change type.

The error path of UnpackResource stays as it is. When unpack returns a non-zero code, the helper still expects image to be null, and it leaves out untouched, just as it does today. An UnpackedImage that never adopts a buffer holds a null pointer, and unique_ptr does not call its deleter for null. That matters for the declaration beside good, which serves inputs that must be refused, and for the one in the loop over the damaged files.

ReadFile has some edge cases of its own. A file that will not open still gives an empty vector. An empty file makes ftell return 0, so bytes stays empty, as it does now. If fread delivers fewer bytes than the length promised, the second resize trims the vector to what arrived, which matches the partial content the loop would have kept. A failed fseek or ftell also leaves the vector empty, and the size assertions then report it. The length is a long, which is ample for resources of this kind.

There is one saving I am deliberately leaving alone. The header vector is a separate allocation of exactly 21 bytes, and passing unpack a pointer into good with a shorter length would avoid that copy. However, a sanitizer could then no longer notice a read past byte 21, because the following bytes would be valid memory. The copy is tiny and makes the check stronger, so it stays.

The bitwise CRC loop in simfpga::Crc32 is probably still a large share of the running time, but it belongs to the simulated receivers, so I leave it out of this work. No new test case is needed, because the present assertions on size, family, checksum and error codes already pin down both helpers. What I still have to confirm is that the two tests pass under the sanitizers with no leak and no double release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,48 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // Sized once from the file's length, so the data is read in place and never moved by growth.
+    if (fseek(file, 0, SEEK_END) == 0) {
+        long length = ftell(file);
+        if (length > 0 && fseek(file, 0, SEEK_SET) == 0) {
+            bytes.resize(size_t(length));
+            // A short read keeps only the bytes that arrived.
+            bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        }
+    }
     fclose(file);
     return bytes;
 }
 
+// Owns the buffer the library unpacked into, so the tests check it in place without a copy.
+class UnpackedImage {
+public:
+    void Adopt(uint8_t* image, size_t size)
+    {
+        image_.reset(image);
+        size_ = size;
+    }
+    const uint8_t* data() const { return image_.get(); }
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t index) { return image_[index]; }
+
+private:
+    struct Release {
+        void operator()(uint8_t* image) const { fpga_image::release(image); }
+    };
+    std::unique_ptr<uint8_t[], Release> image_;
+    size_t size_ = 0;
+};
+
 // The resource layout: u64 time stamp, then the stream the library unpacks.
-uint32_t UnpackResource(const std::vector<uint8_t>& resource, std::vector<uint8_t>* out)
+uint32_t UnpackResource(const std::vector<uint8_t>& resource, UnpackedImage* out)
 {
     uint8_t* image = nullptr;
     size_t size = 0;
     // The first 8 bytes are the time stamp, so the library sees only the stream after it.
     uint32_t error = fpga_image::unpack(resource.data() + 8, resource.size() - 8, &image, &size);
     if (error == 0) {
-        out->assign(image, image + size);
-        fpga_image::release(image);
+        out->Adopt(image, size);
     } else {
         // A failed unpack must hand back no buffer, so there is nothing to release.
         EXPECT_EQ(image, nullptr);
@@ -54,7 +79,8 @@
                  {"fpga_pcie.bin", simfpga::kFamilyPcie, simfpga::kFamilyUsb}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> resource = ReadFile(c.file), image;
+        std::vector<uint8_t> resource = ReadFile(c.file);
+        UnpackedImage image;
         // More than 21 bytes, the 8-byte time stamp plus the 13-byte stream header, so that
         // compressed data follows.
         ASSERT_GT(resource.size(), 21u);
@@ -78,12 +104,14 @@
                            "fpga_bad_short_data.bin"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        std::vector<uint8_t> resource = ReadFile(file), image;
+        std::vector<uint8_t> resource = ReadFile(file);
+        UnpackedImage image;
         ASSERT_GT(resource.size(), 21u);
         EXPECT_EQ(UnpackResource(resource, &image), fpga_image::error_invalid_data);
     }
     // A header alone, a header cut short, and a properties byte outside the format.
-    std::vector<uint8_t> good = ReadFile("fpga_usb.bin"), image;
+    std::vector<uint8_t> good = ReadFile("fpga_usb.bin");
+    UnpackedImage image;
     // The first 21 bytes are the time stamp and a full header with no data after them; the 20-byte
     // cut below ends inside the header.
     std::vector<uint8_t> header(good.begin(), good.begin() + 21);
